Saving over an existing file drops the extended attributes that the user or other programs put on it. The save puts a new file in the old one's place, and today that file takes over only the old permissions and owner. Tags, comments and origin notes kept in the `user.` namespace are therefore lost the first time a file is saved here. A save should carry those `user.` attributes over, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and attributes outside `user.` stay out of scope.

`WriteFileSafely` never writes into the existing file. It makes a temporary file beside the target, fills it and renames it over the target, so what the user ends up with is a new inode. Anything attached to the old inode survives only if this function copies it. The present code copies the mode with `fchmod` and the owner and group with `fchown`, and its comment promises exactly that: the new file keeps the old one's permissions and owner. Nothing there looks at extended attributes.

This matters because the function serves user files as well as generated ones. The settings code and the PDF output of the printing code both save through it, and both may replace a file that the user has tagged in a file manager. A program that writes in place leaves such attributes alone, so the loss comes purely from the replace strategy. That strategy is worth keeping, because it leaves the old bytes intact on failure. The replacement therefore has to take over one more property of the old file.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs store tags, comments and origin information. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could work against those rules. A prefix test on each name is enough to keep them apart, and `kUserAttributePrefix` records the choice in one place.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the temporary file gets the old mode and owner and the new bytes, and the attribute is gone after the save. Under the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 5 bytes, and `fsetxattr` puts the same name and value on the temporary file before it replaces the old one.

If the same file also carries `security.selinux`, the list is 31 bytes long. Splitting it at the NULs gives the two names and an empty last piece. The empty piece fails the prefix test just as `security.selinux` does, so neither needs a special case. Only `user.xdg.tags` reaches `getxattr`, and only that attribute is set on the new file.

Both `listxattr` and `getxattr` report the size they need when they are given a room of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. `ReadSized` covers this for both: it asks for the size, reads, and starts again on `ERANGE`, up to five times in total. The bound keeps a file that is constantly being changed from holding up the save. A size of 0 counts as success, because an attribute with an empty value is legal and its presence can carry meaning.

I read the attributes right after the check that the target is a regular file, and only when `exists` is true. A new file has nothing to take over and keeps its present treatment. The path used is `target`, the same path that `stat` has just been given, so when the user saves through a symlink the attributes come from the file that will be replaced and not from the link. Reading at this point also means that the old file is examined before any temporary file exists.

The order of the setting step needs more care. For the `user.` namespace, Linux checks write permission on the inode itself, even when the descriptor is already open for writing. The present code applies the old mode straight after the temporary file is made. If the old file is 0444 and the user is not root, an `fsetxattr` after that `fchmod` fails with `EACCES`. The attributes must therefore be set while the temporary file still has the 0600 mode that `mkostemp` gives it.

Setting them at the very start would satisfy that, but it has a cost of its own. On a nearly full disk, attributes can take a block that the bytes then lack, and a save that succeeds today would fail because of a tag. I prefer to write the bytes first, then the attributes, and then the mode and owner. This moves the existing permission block below `WriteAll`, with its statements in the same order among themselves.

The move is harmless. `WriteAll` works on a descriptor that is already open, so it does not depend on the mode of the file. While the bytes are being written, the temporary file stays at 0600 instead of already having the final mode, and nobody should be relying on the mode of a half-written temporary. When writing fails, `fail` unlinks the temporary as before, and the skipped `fchmod` and `fchown` would have applied only to a file that is being removed. The sync step still comes after all of this, so the metadata is in place before the file is flushed.

Errors from the attribute calls are deliberately dropped. Some file systems have no user attributes at all, and a file that is writable but not readable does not give its attributes away. Refusing to save the user's text for either reason would be a poor trade, and it would break saves that work today. The present code is equally tolerant when `fchown` fails: it falls back to a narrower mode and carries on. When one attribute cannot be read or set, the loops go on to the next one, so a single bad entry does not cost the rest.

I considered reporting lost attributes to the caller. `WriteResult` has only `ok`, `error` and `stamp`, and filling `error` while `ok` is true would give that field a second meaning that no caller expects. I also considered copying attributes whose value describes the content, such as a stored checksum, selectively. Such a value becomes stale after an ordinary in-place write too, and no reliable list of such names exists, so I treat every `user.` attribute alike.

The calls come from `sys/xattr.h` with the Linux signatures. The build probably targets only Linux, but that still has to be checked before this is relied on elsewhere. The extra work per save is one or two calls for the list and about three for each attribute, which is small next to a save that flushes to disk. No signature changes, and callers need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect both names and values along with the new bytes. A second case should save through a symlink. A third should use a 0444 file and expect the mode and the attribute to survive, although the tests run as root, where the permission check passes in either order, so only an ordinary user really exercises that one. Each case should skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. The injected write failure should still leave the old file with its bytes and attributes.

@@ -5,9 +5,11 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,16 @@
 
 constexpr char kTemporaryMarker[] = ".vendle-";
 constexpr qsizetype kTemporaryRandom = 6;  // mkostemp's XXXXXX
+
+// The extended attributes that programs keep on a file for its user: tags,
+// comments, where it came from. Those of the other namespaces belong to the
+// system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+  QByteArray name;   // with the prefix
+  QByteArray value;  // may be empty
+};
 
 QString MegabytesText(qint64 bytes) { return QString::number(bytes >> 20) + QStringLiteral(" MB"); }
 
@@ -102,6 +114,50 @@
   return s;
 }
 
+// The whole answer of `call(buffer, room)`, where `call` is one of the system
+// calls that give the size they need when the room is 0, and ERANGE when the
+// room is too small. The answer may grow between the two calls: then it is
+// asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(QByteArray& out, Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), size_t(size));
+    if (n >= 0) {
+      out.resize(qsizetype(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason
+// to refuse a save.
+QList<UserAttribute> UserAttributesOf(const QByteArray& path) {
+  QList<UserAttribute> attributes;
+  QByteArray list;
+  const bool listed =
+      ReadSized(list, [&](char* into, size_t room) { return ::listxattr(path.constData(), into, room); });
+  if (!listed) return attributes;
+  // Each name ends with a NUL, so the last piece is empty.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    UserAttribute a;
+    a.name = name;
+    const bool got = ReadSized(a.value, [&](char* into, size_t room) {
+      return ::getxattr(path.constData(), name.constData(), into, room);
+    });
+    if (got) attributes.append(a);
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size, qint64 failAfter, int& error) {
   qint64 done = 0;
   while (done < size) {
@@ -126,6 +182,13 @@
     done += w;
   }
   return true;
+}
+
+// Sets the attributes on the file, as far as its file system takes them. One
+// that it does not take is passed over: the bytes matter more than a tag.
+void SetUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 mode_t NewFileMode() {
@@ -241,6 +304,9 @@
     return r;
   }
 
+  // Of the file that will be replaced; a new file has none to take over.
+  const QList<UserAttribute> attributes = exists ? UserAttributesOf(target) : QList<UserAttribute>();
+
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
   // Short enough that the temporary name fits where the target's does.
@@ -266,7 +332,16 @@
     return r;
   };
 
-  // The new file keeps the old one's permissions and owner.
+  FileFault fault;
+  const qint64 failAfter = Faulted(path, resolved, FileFault::Step::Write, &fault) ? fault.failAfterBytes : -1;
+  int error = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size(), failAfter, error)) return fail(ErrnoText(error));
+
+  // The new file keeps the old one's user attributes, permissions and owner.
+  // The attributes come after the bytes, so that they do not take the room
+  // that the bytes need, and before the permissions: a read-only file takes
+  // no attribute, even through a descriptor open for writing.
+  SetUserAttributes(fd, attributes);
   if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchmod(fd, st.st_mode & 0777);
@@ -274,10 +349,6 @@
     ::fchmod(fd, NewFileMode());
   }
 
-  FileFault fault;
-  const qint64 failAfter = Faulted(path, resolved, FileFault::Step::Write, &fault) ? fault.failAfterBytes : -1;
-  int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size(), failAfter, error)) return fail(ErrnoText(error));
   if (Faulted(path, resolved, FileFault::Step::Sync)) return fail(ErrnoText(EIO));
   // A file system that cannot sync a file says so with EINVAL; any other
   // error means the bytes may not be on the disk.
